When a test calls `TempFolder::Read` on a file that cannot be opened, the failure message gives only the path that was tried. The temporary folder is deleted later, so nobody can look up what the test really left there, such as a file under a wrong name. The message should also show the names that are in the folder, in a stable order and spelled the way tests write them.

`Read` opens `ToPath(At(name))` and, if the stream is bad, reports "cannot read " followed by the full path. That says which name was expected, but not what the program under test made instead. Many tests move, rename or download files and then read the result, so the usual cause of such a failure is probably a file under a slightly different name or in another folder. The folder is temporary, so the evidence is gone once the test is over.

The message itself is the right place for the answer. Keeping the folder after a failure would need some way to turn that on, and it would leave trees in the temporary directory. Listing just the parent of the missing file would say little when that parent does not exist either, so I list the whole tree below `path_`. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a successful `Read` does no extra work. The first line of the message keeps its text, and after a failure `Read` still returns an empty string.

Take a folder that holds `from/b.mid` and a test that calls `Read("from/a.mid")`. Today the message is "cannot read " plus the full path ending in `from/a.mid`, and nothing more. With the listing, a line "names in the folder:" follows, and below it come `from/` and `from/b.mid`, each on its own indented line. If the folder is empty, that line reads "names in the folder: none".

The directory iterator gives entries in no specified order, so I collect the names in a vector, which needs `<vector>`, and sort them. Each name is cut after the prefix `path_`, which already ends with a separator, and the system's separator is turned into "/", so the listing matches the names that tests pass in. Folders get a trailing "/", because an empty folder and an empty file would otherwise look the same. I take the type from `symlink_status`, so a link to a folder appears as a plain name, and the recursive iterator does not descend into links by default. That matters because some tests create directory links.

Building the message must not throw, or a filesystem error would replace the failure that it is meant to explain. The iterator therefore uses the `error_code` overloads and `skip_permission_denied`, so a locked subfolder is named without its content and the rest still appears. Any other error ends the iteration, and the listing then says that it is incomplete. A test should pin down the sorted order, the "/" after a folder, the word "none" for an empty folder, and a nested name on Windows. It can catch the expected failure with the helpers in `gtest-spi.h` and compare substrings of the message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/PathStyle.h"
 
@@ -43,6 +44,29 @@
     const fs::path folder = fs::temp_directory_path() / name;
     if (fs::create_directory(folder)) return ToText(folder) + Separator();
   }
+}
+
+// The names below a folder, for the message of a failure: sorted, one on a line, with "/" on every
+// system and after the name of a folder. Links are named but not followed. `folder` ends with the
+// separator, so what follows it in an entry's path is the name that a test would use.
+std::string Names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(ToPath(folder), fs::directory_options::skip_permission_denied, failed);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    std::string name = ToText(entry->path()).substr(folder.size());
+    std::replace(name.begin(), name.end(), Separator(), '/');
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  // An error ends the iteration, so names may be missing.
+  if (failed) text += "\n  (incomplete, the folder cannot be listed further)";
+  return text.empty() ? " none" : text;
 }
 
 // Standard libraries convert file times by way of either the system's clock or UTC.
@@ -111,7 +135,8 @@
 
 std::string TempFolder::Read(std::string_view name) const {
   std::ifstream file(ToPath(At(name)), std::ios::binary);
-  EXPECT_TRUE(file) << "cannot read " << At(name);
+  // The folder is gone after the test, so the message tells what was there instead.
+  EXPECT_TRUE(file) << "cannot read " << At(name) << "\nnames in the folder:" << Names(path_);
   // When the file could not be opened, the range is empty and an empty string comes back.
   return {std::istreambuf_iterator<char>(file), {}};
 }
